pressidor-audit's list command can start at a given time with --since, but it has no way to stop at one. Someone preparing a report for May has to list everything from 1 May onwards and cut off the later entries by hand. Add an --until TIME option that takes the same forms of time as --since and lists only entries before TIME, so that two adjoining periods share no entry. It should combine with --since, --machine and --csv. An --until that is not later than --since should be refused as a wrong command line, and the help should describe the option.

The loop over the list arguments accepts --csv, --since and --machine, and anything else ends in a thrown Usage. The only time limit is therefore filter.since, a lower bound. A closed period such as one month cannot be requested, although that is probably the usual unit for an audit report. The user has to trim the output afterwards, and with the times stored in UTC, that means converting the local end of the month by hand.

The natural place for an upper bound would be the filter handed to ReadAuditTrail, next to since. However, AuditFilter has only since and machine, and extending it would mean changing the SQLite reader and its header for the sake of one command-line option. ReadAuditTrail already returns a vector of entries, so the tool can apply the end time to that vector before List gets it. The cost is that entries after the end are still read from the database and then discarded. That seems acceptable for a command run occasionally, and the bound can move into the query later without any change for the user.

I make the bound exclusive. --since includes its own time, so with an exclusive --until the end of one period can serve as the start of the next, and no entry appears in both. The price is that --until 2024-05-31 leaves out 31 May, because a date alone means midnight. An inclusive bound would not solve this, since it would add only entries stamped at exactly that midnight. Treating a bare date as the end of its day would give the same text two meanings in the two options. The help has to say plainly that the day itself is left out.

SinceAsUtc already turns the user's text into the stored form, including the trailing Z and the refusal of impossible dates, so --until goes through it as well. Both options can share one branch that picks the optional to fill and names the option actually given in the error message. For --since, that message stays word for word what it is today. The converted bound and the stored times have the same fixed-width ISO 8601 form, so comparing the strings compares the times, down to the milliseconds.

The entries come in the order of appending, which need not be the order of their times: if the panel's clock is set back, a later entry carries an earlier time. Cutting the vector at the first entry past the bound could therefore lose entries that belong to the period. I test each entry on its own and keep the rest in their order.

If --until is equal to or earlier than --since, nothing can match, and an empty listing would look like a quiet period when the two times may simply have been swapped. I throw Usage for that. The check has to come after the loop, because the options may be given in either order.

Take list --since 2024-05-01 --until 2024-06-01 in a zone two hours ahead of UTC in summer. Today the loop reaches --until and throws "list takes --since TIME, --machine NAME and --csv, not '--until'". With the option in place, since becomes 2024-04-30T22:00:00.000Z and the end becomes 2024-05-31T22:00:00.000Z. An entry stamped 2024-05-31T21:59:59.999Z is listed, and one stamped 2024-05-31T22:00:00.000Z is not. With the two dates swapped, the command is refused with "--until must be later than --since".

Tests should pin the boundary with one entry just before the bound and one exactly on it, and should include an entry whose time steps back after a later one. They should also cover equal and swapped bounds, an unreadable --until value whose message names --until, and a combination with --machine and --csv. An --until without a value falls through to the message about what list takes, as --since does. That message has to name the new option too, so any test comparing its full text would need checking.

@@ -3,11 +3,13 @@
  * exit status. RunAuditTool wraps Run, which reads the arguments, locates the database under the
  * project directory and either verifies it or reads the entries through a filter and hands them to
  * List. A wrong command line leaves Run as a thrown Usage, so the parsing code needs no error
- * returns. SinceAsUtc brings the time given by the user into the UTC form of the stored times
- * before the filter gets it.
+ * returns. SinceAsUtc brings the times given by the user into the UTC form of the stored times. The
+ * start time and the machine go into the filter, while the end time is applied here to the entries
+ * read, before List gets them.
  */
 #include "apps/audit/audit_tool.h"
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <ostream>
@@ -64,6 +66,15 @@
   }
 }
 
+// Drops the entries at or after the given time, which is in the stored UTC form. That form has a
+// fixed width, so the order of the texts is the order of the times. The entries come in the order
+// of appending and a clock set back makes their times step back, so each one is tested instead of
+// cutting the list at the first late one.
+void DropFrom(std::vector<sqlite::StoredAuditEntry>& entries, const std::string& until) {
+  const auto late = [&until](const sqlite::StoredAuditEntry& s) { return s.entry.time >= until; };
+  entries.erase(std::remove_if(entries.begin(), entries.end(), late), entries.end());
+}
+
 int Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   // Help is looked for at every position before anything else is checked, so it works without a
   // project or after a wrong option.
@@ -97,23 +108,32 @@
   }
   if (command != "list") throw Usage{"unknown command '" + command + "'"};
   sqlite::AuditFilter filter;
+  std::optional<std::string> until;
   bool csv = false;
   for (std::size_t i = 2; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--csv") {
       csv = true;
-    } else if ((a == "--since" || a == "--machine") && i + 1 < args.size()) {
+    } else if ((a == "--since" || a == "--until" || a == "--machine") && i + 1 < args.size()) {
       const std::string& value = args[++i];
       if (a == "--machine") {
         filter.machine = value;
-      } else if (!(filter.since = SinceAsUtc(value))) {
-        throw Usage{"--since needs a date and time such as 2024-05-01 or 2024-05-01T08:30, not '" + value + "'"};
+      } else {
+        std::optional<std::string>& bound = a == "--since" ? filter.since : until;
+        bound = SinceAsUtc(value);
+        if (!bound)
+          throw Usage{a + " needs a date and time such as 2024-05-01 or 2024-05-01T08:30, not '" + value + "'"};
       }
     } else {
-      throw Usage{"list takes --since TIME, --machine NAME and --csv, not '" + a + "'"};
-    }
-  }
-  List(sqlite::ReadAuditTrail(path, filter), csv, out);
+      throw Usage{"list takes --since TIME, --until TIME, --machine NAME and --csv, not '" + a + "'"};
+    }
+  }
+  // Checked after the loop because the options may come in either order. Such a range can hold no
+  // entry, and an empty list would pass for a period in which nothing happened.
+  if (filter.since && until && *until <= *filter.since) throw Usage{"--until must be later than --since"};
+  std::vector<sqlite::StoredAuditEntry> entries = sqlite::ReadAuditTrail(path, filter);
+  if (until) DropFrom(entries, *until);
+  List(entries, csv, out);
   return kExitOk;
 }
 
@@ -156,6 +176,9 @@
   list                 every entry, oldest first
     --since TIME       only entries at or after TIME: 2024-05-01, 2024-05-01T08:30
                        or 2024-05-01 08:30:05, local time; with a trailing Z, UTC
+    --until TIME       only entries before TIME, given in the same forms; a date
+                       alone means its midnight, so that day is left out; must be
+                       later than the time of --since when both are given
     --machine NAME     only entries of the machine with that designation
     --csv              as CSV with a header line, times in UTC
   verify               checks that no entry was changed, removed or reordered:
